The naming cases check the output name for the size text, the side and the mark switch, but leave the other settings that shape the name at their defaults. A wrong extension for `JPEGExt`, or a mark with the wrong gamma and sharpening levels, would pass these cases. Please cover the extensions .jpeg, .JPG and .JPEG, the mark on sized outputs, and the mark at actual size with `AutoEffOFF` on and off. The cases should also confirm the exact name found in the output folder, letter case included, because users find their files by these names.

The `Naming` test takes a `NamingCase`, copies `mark`, `size_text` and `side` into the settings and the host, and calls `Convert`. Nothing else is set before the conversion, so `JPEGExt`, `Gamma`, `SharpNess` and `AutoEffOFF` keep their `AppSettings` defaults: 0, 1, 1 and true. The expected name in `out_name` can therefore vary with the size, the side and the mark switch, but not with those four settings.

That is a real gap, because all four settings feed the name. `TGlobalWorkValue` documents `OutExt` as one of .jpg, .jpeg, .JPG or .JPEG for a JPEG output, chosen by `JPEGExt`. It documents `GSMark` as empty, "_g0s0", or the gamma and sharpness levels. The comment on `mark` speaks only of the actual-size "_g0s0" form. If the engine swapped the two levels in the mark, or mapped `JPEGExt` 2 to the wrong text, the `Naming` cases could not show it.

I extend `NamingCase` instead of creating another parameterised group. The checks a new group would need are the ones this test already makes: no error, one output, the caption, the file under its name, and its pixel size. The new members go at the end with default values equal to those in `AppSettings`. The existing rows then stay as they are and still run with the same settings, while a new row lists the extra values only when its name depends on them. Putting the members before `out_name` would force a change to every row for no benefit.

Two examples show the difference. Today, a 20 x 10 source ext.jpg at size 64 can only run with `JPEGExt` 0, which gives ext_w64.jpg at 64 x 32. With `jpeg_ext` set to 1, the same source must produce ext_w64.jpeg at the same size. Similarly, mark.jpg with the mark on, gamma 3 and sharpness 2 must become mark_w64_g3s2.jpg. Today the row has no place for those levels, so a sized row with the mark on could only run with levels 1 and 1.

I choose unequal levels on purpose. With the defaults of 1 and 1, a mark whose levels are swapped reads the same as a correct one, so "_g1s1" alone proves little beyond the mark being present. Levels 3 and 2 expose a swap. A further row uses gamma 0 with sharpness 2, which also shows that a zero level is written out while the corrections are on.

Actual size needs a pair of rows. `EffectsOff` switches the corrections off for actual-size output when the user asks for it, and the mark should then read "_g0s0" whatever the levels are. With levels 3 and 2 and `AutoEffOFF` on, I expect mark_原寸_g0s0.jpg. With `AutoEffOFF` off, the same source should give mark_原寸_g3s2.jpg. Both outputs stay at 20 x 10, so only the name tells the two rows apart.

Opening the expected path is a weak check for the upper-case extensions. On a file system that ignores letter case, `ProbeJpeg` would open ext_w64.jpg when asked for ext_w64.JPG, and the row would pass with the wrong name on disk. I therefore also compare `test::Listing(out)` with the single expected name. The output folder belongs to a per-test temporary directory and each case converts one file, so exactly one entry is right. Placing this before the `ASSERT_TRUE` on the probe means that a naming failure also prints the name that was really written. The check applies to the existing rows as well and makes them stricter.

One row combines a portrait source, a mark and the .JPEG extension to pin down the order of the parts: mark_v64_g0s2.JPEG at 32 x 64. The comment on `mark` has to change, since the mark is no longer described for actual size alone, and the comment at the top of the file should mention the extension and the mark. The engine itself needs no change, because its headers already describe these names.

@@ -1,7 +1,8 @@
 /*
  * Runs single files through the engine fixture and checks the JPEG written: its name and size from
- * the size text and side, the overwrite rule for each output folder, how one file's failure is
- * reported, the lamp events, when gamma and sharpening apply, and the encoder's quality,
+ * the size text and side, the extension and correction mark of that name, the overwrite rule for
+ * each output folder, how one file's failure is reported, the lamp events, when gamma and
+ * sharpening apply, and the encoder's quality,
  * progression, chroma sampling and header. Each parameterised group pairs a small case struct with
  * a PrintTo and a name generator built from its label, so a failure names its case.
  */
@@ -31,10 +32,17 @@
   // Which side the size text fixes; the cases show the name tag following the result, "w" for a
   // width and "v" for a height.
   SizeSide side;
-  // Sets AddGSMark, which in the actual-size case adds the "_g0s0" part of the name.
+  // Sets AddGSMark, which adds the "_g<gamma>s<sharpness>" part of the name; at actual size with
+  // auto_eff_off on, that part is "_g0s0" whatever the levels are.
   bool mark;
   const char* out_name;
   int out_width, out_height;
+  // More settings that shape the name. They default to the values of AppSettings, so a row lists
+  // them only when its name depends on them.
+  std::int32_t jpeg_ext = 0;  // JPEGExt: 0 .jpg, 1 .jpeg, 2 .JPG, 3 .JPEG
+  std::int32_t gamma = 1;
+  std::int32_t sharpness = 1;
+  bool auto_eff_off = true;
 };
 
 void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.label; }
@@ -46,6 +54,10 @@
 TEST_P(Naming, WritesTheNamedFileAtTheTargetSize) {
   const NamingCase& c = GetParam();
   settings.AddGSMark = c.mark;
+  settings.JPEGExt = c.jpeg_ext;
+  settings.Gamma = c.gamma;
+  settings.SharpNess = c.sharpness;
+  settings.AutoEffOFF = c.auto_eff_off;
   host.size_text = c.size_text;
   host.side = c.side;
   Convert(JpegSource(c.source, c.width, c.height));
@@ -53,6 +65,9 @@
   EXPECT_EQ(host.LastError(), "");
   EXPECT_EQ(engine.OutputCount(), 1);
   EXPECT_EQ(host.size_caption, std::to_string(c.width) + " X " + std::to_string(c.height));
+  // The listing gives the name as stored, so a wrong letter case shows even on a file system that
+  // ignores case when opening.
+  EXPECT_EQ(test::Listing(out), std::vector<std::string>{c.out_name});
   const auto probe = ProbeJpeg(out / c.out_name);
   ASSERT_TRUE(probe.ok) << c.out_name;
   EXPECT_EQ(probe.width, c.out_width);
@@ -72,6 +87,20 @@
     {"HalfRoundsUpToEven", "half.jpg", 2, 1707, "1", SizeSide::Width, false, "half_w1.jpg", 1, 854},
     {"ThinSideBecomesOnePixel", "thin.jpg", 1000, 2, "24", SizeSide::Width, false, "thin_w24.jpg", 24, 1},
     {"NonAsciiName", "夏 休み.jpg", 20, 10, "64", SizeSide::Height, false, "夏 休み_v64.jpg", 128, 64},
+    // The extension comes from JPEGExt, not from the source's name.
+    {"ExtensionJpeg", "ext.jpg", 20, 10, "64", SizeSide::LongSide, false, "ext_w64.jpeg", 64, 32, 1},
+    {"ExtensionUpperJpg", "ext.jpg", 20, 10, "64", SizeSide::LongSide, false, "ext_w64.JPG", 64, 32, 2},
+    {"ExtensionUpperJpeg", "ext.jpg", 20, 10, "64", SizeSide::LongSide, false, "ext_w64.JPEG", 64, 32, 3},
+    {"ExtensionAtActualSize", "ext.jpg", 20, 10, "原寸", SizeSide::LongSide, false, "ext_原寸.jpeg", 20, 10, 1},
+    // The mark gives the gamma level first, then the sharpness level; unequal levels show a swap.
+    {"SizedMarked", "mark.jpg", 20, 10, "64", SizeSide::LongSide, true, "mark_w64_g1s1.jpg", 64, 32},
+    {"SizedMarkedLevels", "mark.jpg", 20, 10, "64", SizeSide::LongSide, true, "mark_w64_g3s2.jpg", 64, 32, 0, 3, 2},
+    {"ActualSizeMarkedLevelsOff", "mark.jpg", 20, 10, "原寸", SizeSide::LongSide, true,
+     "mark_原寸_g0s0.jpg", 20, 10, 0, 3, 2, true},
+    {"ActualSizeMarkedLevelsKept", "mark.jpg", 20, 10, "原寸", SizeSide::LongSide, true,
+     "mark_原寸_g3s2.jpg", 20, 10, 0, 3, 2, false},
+    {"MarkBeforeExtension", "mark.jpg", 10, 20, "64", SizeSide::LongSide, true,
+     "mark_v64_g0s2.JPEG", 32, 64, 3, 0, 2},
 };
 
 // PortraitByWidth scales 30 x 40 to width 640, so the height is 40 * 640 / 30 = 853.3, written
